When copying a BMessage runs out of memory, the copy loses its fields, and only InitCheck() says so. A later Find reports B_NAME_NOT_FOUND, as if the sender had never set the field. A later Add reports B_OK and builds a message from which the original fields are missing. Make the Add, Find and GetInfo methods return B_NO_MEMORY on such a copy, so that code that checks only their status learns the real cause. Wrong arguments should keep their present codes, and the message should work normally again after MakeEmpty() or a successful assignment from an intact message.

When the assignment catches std::bad_alloc, it clears fields_ and sets status_ to B_NO_MEMORY. From then on the message has two properties: it is empty, and it is marked as failed. The lookups and add() consult only the first one. They treat the failed copy as an ordinary empty message, and the mark reaches only a caller who thinks of asking InitCheck().

That matters because the codes they return are misleading. Take a message with the code 100 and an int32 field "seq" holding 3, and suppose that copying it fails. FindInt32("seq", &value) on the copy goes through find(), where field() returns nullptr, so the result is B_NAME_NOT_FOUND, which is -42. A receiver will probably read that as a sender that left the field out. AddInt32("seq", 4) on the same copy returns B_OK and stores the value, although status_ still says B_NO_MEMORY. The message then has contents and a failure mark at the same time, and whatever else the original carried is silently missing.

I want the functions that already return a status to pass the stored one on. If status_ is not B_OK, add(), find() and both GetInfo overloads return it before they look at the fields. With the same failed copy, FindInt32("seq", &value) then returns B_NO_MEMORY, which is -12, and value stays untouched because find() hands back no bytes. AddInt32("seq", 4) also returns -12 and stores nothing, so a failed copy stays empty for as long as it is marked. Enumerating with GetInfo(B_ANY_TYPE, 0, ...) changes from B_BAD_INDEX, -34, to -12.

The checks belong in add() and find(), not in each typed method, because the Add methods go through the one and the Find methods through the other. Two checks therefore cover all the value types. The GetInfo overloads read the fields without going through find(), so each needs a check of its own. I return status_ and not a literal B_NO_MEMORY, so that these methods and InitCheck() cannot disagree.

Another way would be to let the first successful add() reset status_, since the message is holding data again at that point. I reject it because it would erase the only trace of the loss and make a message with one late field look complete. Throwing from the copy is no option either, because BMessage promises status codes and never an exception. Recovery should stay explicit: MakeEmpty() already sets status_ back to B_OK, and an assignment that succeeds takes over the status of its source.

Argument errors keep their precedence. A null or empty name in add() gives B_BAD_VALUE, and a negative index in the second GetInfo gives B_BAD_INDEX, whether or not the copy failed. So AddInt32("", 4) returns -22 both now and afterwards. A copy of a failed copy takes over its status_ and therefore refuses in the same way. CountNames() returns a count and has no room for a status, so it keeps giving 0 for a failed copy, and I say so in the comment at the top. For a message whose status_ is B_OK, the new conditions are false and no result changes.

The difference is noticeable to code that fills a copy without checking InitCheck(): its Add calls now fail where they used to succeed. That is the purpose, but callers that copy a message and ignore what Add returns still have to be checked, because they would now pass on an empty message instead of a partial one.

A test needs a global operator new that it can make fail while a message with at least one field is copied; a message without fields probably copies without allocating at all. It should pin down B_NO_MEMORY from an Add, a Find and both GetInfo overloads, an output variable left alone, and IsEmpty() still true after the refused Add. It should also check that an empty name still gives B_BAD_VALUE. Finally, it should call MakeEmpty(), add a field and find it again, and do the same after assigning an intact message to a failed copy.

@@ -3,6 +3,11 @@
  * in a string. The Add methods go through add() and the Find methods through find(); both compare
  * the type, so the bytes found have the size that type was stored with. Failed allocations are
  * caught here and become status codes.
+ *
+ * A copy that ran out of memory has lost its fields, so the Add, Find and GetInfo methods return
+ * B_NO_MEMORY for it and do not treat it as an ordinary empty message. Wrong arguments are still
+ * reported first. MakeEmpty() or a successful assignment from an intact message ends that state.
+ * CountNames() has no status to return and gives 0 for such a copy.
  */
 #include "platform/be/message.h"
 
@@ -25,6 +30,7 @@
     status_ = other.status_;
   } catch (const std::bad_alloc&) {
     // No partial set of fields stays behind, though the command code is already the new one.
+    // While status_ is set, add(), find() and GetInfo() return it instead of using the fields.
     fields_.clear();
     status_ = B_NO_MEMORY;
   }
@@ -45,6 +51,11 @@
 status_t BMessage::add(const char* name, type_code type, const void* data, size_t size) {
   if (name == nullptr || name[0] == '\0') {
     return B_BAD_VALUE;
+  }
+  if (status_ != B_OK) {
+    // Adding to a failed copy would build a message that looks complete but lacks the fields of
+    // the original. MakeEmpty() is the way to start afresh.
+    return status_;
   }
   Field* existing = const_cast<Field*>(field(name));
   if (existing != nullptr && existing->type != type) {
@@ -72,6 +83,11 @@
   if (name == nullptr || value == nullptr) {
     return B_BAD_VALUE;
   }
+  if (status_ != B_OK) {
+    // The original may well have had this field, so B_NAME_NOT_FOUND would blame the sender for
+    // what the failed copy lost.
+    return status_;
+  }
   const Field* f = field(name);
   if (f == nullptr) {
     return B_NAME_NOT_FOUND;
@@ -166,6 +182,10 @@
   if (name == nullptr) {
     return B_BAD_VALUE;
   }
+  if (status_ != B_OK) {
+    // As in find(): the field may have been lost in a failed copy.
+    return status_;
+  }
   const Field* f = field(name);
   if (f == nullptr) {
     return B_NAME_NOT_FOUND;
@@ -179,6 +199,11 @@
                            int32_t* count) const {
   if (index < 0) {
     return B_BAD_INDEX;
+  }
+  if (status_ != B_OK) {
+    // B_BAD_INDEX would look like the normal end of an enumeration, as if there had been no
+    // fields to begin with.
+    return status_;
   }
   for (const Field& f : fields_) {
     if (type != B_ANY_TYPE && f.type != type) continue;
@@ -194,7 +219,9 @@
 }
 
 void BMessage::MakeEmpty() {
-  // The command code is kept. Resetting status_ makes a message whose copy failed usable again.
+  // The command code is kept. Resetting status_ makes a message whose copy failed usable again:
+  // from here on it is an ordinary empty message, and the Add, Find and GetInfo methods no longer
+  // return B_NO_MEMORY because of that copy.
   fields_.clear();
   status_ = B_OK;
 }
